The preview pane tests compare the pane's texts with fixed German wordings, but only `textsFollowTheInterfaceLanguage` sets the system language first. The other tests take whatever language the machine prefers, so German expectations can fail on an English desktop although the pane is correct. Each test in this file should start with German as the interface language, whatever the machine is set to, and leave no language setting behind. Please also cover the language a newly opened pane uses for different system languages and user choices, and the return to German after English was chosen.

The expected texts at the top of the file, `unsavedMessage` and `noAccessMessage`, are German, and the comment above them says they are compared word for word with the hint label. The pane, however, shows its texts in the interface language. The comparison therefore holds only while that language is German, and in most of this file nothing ensures that it is.

The one place that does ensure it is `textsFollowTheInterfaceLanguage`. It sets the system language to `de-DE`, clears the chosen language, and registers a scope guard that undoes both at the end. Its comment gives the reason: the German texts must not depend on the machine that runs the test. That reason applies equally to the other slots of `PreviewPaneTest`, but the protection is local to this one function, which is also declared last.

The cause lies in how `Sprache` picks the language. An explicit choice wins. Without one, the first of the system's preferred languages whose two-letter code has a language file is used, and German is only the last resort. An English file evidently exists, because the existing test switches to `en` and gets English texts. So an empty choice on an English desktop means an English pane.

Take a machine whose preferred language is `en-US`, and a saved page that needs a folder released. Under the present lines no choice is stored, so the effective language is `en`. The hint label reads "For linked images and CSS files, the preview needs access to the project folder." while `noAccessMessage` holds "Für verknüpfte Bilder und CSS-Dateien braucht die Vorschau Zugriff auf den Projektordner." The comparison fails even though the pane does exactly what it should.

With the language fixed before the test, the same machine counts as `de-DE`, the label carries the German sentence and the comparison passes. On a machine with no language set, or with German, the result is the same before and after. This explains how the weakness can go unnoticed for a long time: it shows only where the environment prefers a language that has a file.

`PreviewTest::prepareWebEngine` gives the process a home of its own, which should keep the developer's stored language choice out of the run. Its declared purpose says nothing about the system's preferred languages, which come from the environment or the desktop. I assume it leaves them alone. If it did set them, fixing them again per test would do no harm.

I want the setup where Qt Test already offers a place for it, in the `init` and `cleanup` slots. Qt Test calls `init` before each test function and before each row of a data table, so `hintBarStates` is covered row by row, and tests written later are covered without anyone having to remember it. Repeating the two calls in every test would work as well, but a forgotten copy is precisely the present defect.

The constructor of `Fixture` would be another candidate. I decide against it because a test that wants a different language has to set it before the pane is built, and a constructor that forces German would override that. It would also hide a process-wide setting inside an object that otherwise stands for a folder, a store and a pane. A single call in `initTestCase` is too weak for the opposite reason: one test that leaves English behind would affect all the tests after it.

The order of the two calls matters. `Sprache::setGewaehlteKennung` also forgets the loaded translations, whereas the declaration of `setSystemSprachenFuerTests` only promises to replace the system's language tags. Setting the tags first and clearing the choice second makes the next lookup load the language that is really meant. In `cleanup` I keep the same order. The present guard does it the other way round, so a lookup between its two steps could still load texts for the language that is about to go.

Moving the cleanup out of the guard loses nothing. Qt Test runs `cleanup` even when a failed `QCOMPARE` or `QVERIFY` returns early from the test, and that is the case the guard was written for. By then the test's local `Fixture` is already destroyed, so no open pane is relabelled by the reset. The guard is also declared before the `Fixture` today, so the order of destruction stays as it is. With the guard gone, the `QScopeGuard` include has no remaining purpose.

Fixing German everywhere has a side effect I want to balance. Until now a run on an English desktop opened panes in English by accident. Afterwards a pane would open in German in every test, and the path from system language to first label would never be exercised with another language. The existing test does not fill this gap, because it builds the pane in German and switches while it is open, which tests the relabelling and not the opening.

So I add a table for the language a pane opens in. A system of `de-DE` gives German and one of `en-US` gives English. The tag `zz-ZZ` stands for a language without a file and falls back to German. Two further rows set the choice against the system: `en` chosen on `de-DE` gives English, and `de` chosen on `en-US` gives German. The table replaces what `init` set, and it does so before the `Fixture` exists, which is the point of the case.

Each row should check the button, the message and the line for the missing resource, since these are three separate texts. For `en-US` with an empty choice that means "Grant Folder Access…", the English sentence and "Not found: a.png"; for `zz-ZZ` it means "Ordner freigeben …", `noAccessMessage` and "Nicht gefunden: a.png". The English wordings are the ones the existing test already relies on, so I assume no translation that is not already pinned. The English sentence is then needed twice, so I give it a name beside its German counterpart.

The existing test deserves one more step. After the switch to `en` it stops, so a pane that relabels only on the first change would pass. Clearing the choice hands the decision back to the system, which is still `de-DE` at that point, and the open pane should return to its German texts within the call. All the checks that are there now stay in place, and nothing outside the tests has to change.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QScopeGuard>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -25,11 +24,14 @@
 
 namespace {
 
-// Both texts are compared word for word with the hint label, so a new wording in the pane has to
-// be repeated here.
+// These texts are compared word for word with the hint label, so a new wording in the pane or in
+// its English translation has to be repeated here. The German ones hold because init() makes
+// German the interface language before each test.
 const QString unsavedMessage = u"Verknüpfte Bilder und Stylesheets erscheinen, sobald die Datei gesichert ist."_s;
 const QString noAccessMessage =
     u"Für verknüpfte Bilder und CSS-Dateien braucht die Vorschau Zugriff auf den Projektordner."_s;
+const QString englishNoAccessMessage =
+    u"For linked images and CSS files, the preview needs access to the project folder."_s;
 
 // A pane on its own released folders (kept in a settings file of the test), with a folder
 // dialog that answers `chosen`.
@@ -95,13 +97,16 @@
 } // namespace
 
 // Each test builds its own Fixture, so released folders, notices and missing files do not carry
-// over from one to the next. Qt Test pairs hintBarStates with its table through the `_data`
+// over from one to the next. The interface language belongs to the whole process, so init() and
+// cleanup() set it around each test. Qt Test pairs a test with its table through the `_data`
 // suffix.
 class PreviewPaneTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void hintBarStates_data();
     void hintBarStates();
     void siteComesFromTheInnermostReleasedFolder();
@@ -110,7 +115,28 @@
     void pageEditsReachTheWindowWithoutReload();
     void refusedEditReloadsAndSaysSo();
     void textsFollowTheInterfaceLanguage();
+    void paneOpensInTheEffectiveLanguage_data();
+    void paneOpensInTheEffectiveLanguage();
 };
+
+// Qt Test calls this before each test function and before each row of a table, so ahead of any
+// Fixture. A fixed system language makes the German texts below independent of the machine that
+// runs the test.
+void PreviewPaneTest::init()
+{
+    Sprache::setSystemSprachenFuerTests(QStringList{u"de-DE"_s});
+    // Second, because this call also forgets the loaded texts: the next lookup then follows the
+    // system language set above.
+    Sprache::setGewaehlteKennung(QString());
+}
+
+// The language setting is static and outlives a test. Qt Test calls this also when a failed check
+// returned early.
+void PreviewPaneTest::cleanup()
+{
+    Sprache::setSystemSprachenFuerTests(std::nullopt);
+    Sprache::setGewaehlteKennung(QString());
+}
 
 // Each row combines one kind of reference with where the document stands: never saved, saved, or
 // saved inside a released folder. With an empty `message` the test stops after checking that there
@@ -367,16 +393,7 @@
 
 void PreviewPaneTest::textsFollowTheInterfaceLanguage()
 {
-    // A fixed system language makes the German texts below independent of the machine that runs
-    // the test.
-    Sprache::setSystemSprachenFuerTests(QStringList{u"de-DE"_s});
-    // The language setting is static and outlives this test. The guard also runs when a failed
-    // check returns early.
-    const auto restore = qScopeGuard([] {
-        Sprache::setGewaehlteKennung(QString());
-        Sprache::setSystemSprachenFuerTests(std::nullopt);
-    });
-    Sprache::setGewaehlteKennung(QString());
+    // init() left the choice empty on a German system, so the pane opens in German.
     Fixture f;
     const QString document = f.folder.write(u"site/index.html"_s, "");
     QVERIFY(f.show(u"<img src=\"a.png\">"_s, document));
@@ -388,8 +405,48 @@
     // Compared without a turn of the event loop in between: the open pane has to change its texts
     // during the call that sets the language.
     QCOMPARE(f.button()->text(), u"Grant Folder Access…"_s);
-    QCOMPARE(f.message(), u"For linked images and CSS files, the preview needs access to the project folder."_s);
+    QCOMPARE(f.message(), englishNoAccessMessage);
     QCOMPARE(f.missingLine()->text(), u"Not found: a.png"_s);
+
+    // Without a choice the system decides again, and the open pane goes back to German.
+    Sprache::setGewaehlteKennung(QString());
+    QCOMPARE(f.button()->text(), u"Ordner freigeben …"_s);
+    QCOMPARE(f.message(), noAccessMessage);
+    QCOMPARE(f.missingLine()->text(), u"Nicht gefunden: a.png"_s);
+}
+
+// The user's choice comes first, then the system's language, and German where the system's
+// language has no translations.
+void PreviewPaneTest::paneOpensInTheEffectiveLanguage_data()
+{
+    QTest::addColumn<QStringList>("preferred"); // the system's languages
+    QTest::addColumn<QString>("chosen"); // empty: the system decides
+    QTest::addColumn<bool>("english"); // false: German
+
+    QTest::newRow("German system: German") << QStringList{u"de-DE"_s} << QString() << false;
+    QTest::newRow("English system: English") << QStringList{u"en-US"_s} << QString() << true;
+    // "zz" is the code of no language, so there is no file for it.
+    QTest::newRow("system language without a file: German") << QStringList{u"zz-ZZ"_s} << QString() << false;
+    QTest::newRow("German system, English chosen: English") << QStringList{u"de-DE"_s} << u"en"_s << true;
+    QTest::newRow("English system, German chosen: German") << QStringList{u"en-US"_s} << u"de"_s << false;
+}
+
+void PreviewPaneTest::paneOpensInTheEffectiveLanguage()
+{
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, chosen);
+    QFETCH(bool, english);
+    // Replaces what init() set, before the pane is built: its first texts are the ones in question.
+    Sprache::setSystemSprachenFuerTests(preferred);
+    Sprache::setGewaehlteKennung(chosen);
+    Fixture f;
+    const QString document = f.folder.write(u"site/index.html"_s, "");
+    QVERIFY(f.show(u"<img src=\"a.png\">"_s, document));
+    QTRY_COMPARE(f.pane->missingResource(), u"a.png"_s);
+
+    QCOMPARE(f.button()->text(), english ? u"Grant Folder Access…"_s : u"Ordner freigeben …"_s);
+    QCOMPARE(f.message(), english ? englishNoAccessMessage : noAccessMessage);
+    QCOMPARE(f.missingLine()->text(), english ? u"Not found: a.png"_s : u"Nicht gefunden: a.png"_s);
 }
 
 LARKSPUR_WEBENGINE_TEST_MAIN(PreviewPaneTest)
